The shared reader tests check whole row numbers past 9999 and the common row limit, but only for readers that start from an empty table. Adding a workbook's analyses to ones already loaded is not among those readers, although its numbering and limit depend on what the table holds. Run the same checks on that import too, with analyses loaded beforehand.

The `ParLecteur` tests take each entry of `lecteurs`, write a file of a given number of analyses and read it. The workbook entry goes through `importer_xls_complet`, which makes a new table, so the number of analyses in the file is also the number expected in the table. `Lecteur` already has a `deja` field, described as the analyses in the table before the read for appending readers. Neither test takes it into account: both call `l.lire(l.ecrire(*this, ...))` directly, so an entry that set it would be tested as if the table were empty.

I want `importer_xls_mesures` to go through the same two tests. It appends to the loaded analyses, so its row numbers have to continue from them, and its limit is the room left rather than the full maximum. An off-by-`deja` mistake in either would only show when the table is not empty. I could write a separate test for it, but that would repeat the assertions that the parameterised tests exist to share. I could also load the first analyses inside the entry's `ecrire` function, but that hides the setup and leaves `deja` without a use. I prefer a method of `ParLecteur`, `lire_jusqu_a`, that takes the total wanted, writes a file holding that total minus `deja`, loads the `deja` analyses by the text import, and then reads the file.

With the workbook entry, a total of 10001 means a file of 10001 analyses today, and it still does, because its `deja` is 0 and the preload is skipped. The new `ajout` entry has a `deja` of 100, so the same total gives 100 loaded analyses and a file of 9901, and rows 9999 to 10001 all come from the append. For the limit test, `nb_max_analyses` is 10500, so the total is 10503 and the file holds 10403 analyses. Only 10400 fit, and the warning must still count 3 left out. At exactly 10500 the file holds 10400, and no such warning is expected.

The order inside the method matters. The file is written before the preload, because an entry's `ecrire` may itself use the table to build its file. The method also checks that the preload gives exactly `deja` analyses, so a fault there is not mistaken for a fault of the append. The names `E1`, `E2` and so on occur in both the preload and the file. That should be harmless, since analyses are probably appended without comparing names.

Both workbook entries need the same sheet built from the CSV text, so I move that loop into `feuille_csv` instead of copying it. The tests no longer need their local `l`, so it goes too, which avoids an unused variable. The existing assertions stay as they are and now apply to the appending import as well.

@@ -172,7 +172,7 @@
     const char* nom;
     std::function<QString(LignesImportees&, int n)> ecrire;
     std::function<bool(const QString& fichier)> lire;
-    int deja = 0; // analyses in the table before the read (appending readers)
+    int deja = 0; // analyses lire_jusqu_a loads before the read (appending readers)
 };
 
 QByteArray csv(int n)
@@ -211,6 +211,15 @@
         return f;
     }
 };
+
+// The sheet holding the fields of a file written by csv().
+FeuilleEnMemoire feuille_csv(const QString& f)
+{
+    std::vector<QStringList> lignes;
+    for (const QString& l : decouper_lignes(lire_fichier_texte(f).texte))
+        if (!l.isEmpty()) lignes.push_back(l.split(QLatin1Char(';')));
+    return FeuilleEnMemoire(std::move(lignes));
+}
 
 const Lecteur lecteurs[] = {
     {"texte",
@@ -225,12 +234,16 @@
          return f;
      },
      [](const QString& f) {
-         std::vector<QStringList> lignes;
-         for (const QString& l : decouper_lignes(lire_fichier_texte(f).texte))
-             if (!l.isEmpty()) lignes.push_back(l.split(QLatin1Char(';')));
-         return importer_xls_complet(::projet(), FeuilleEnMemoire(std::move(lignes)), f) ==
-                IssueFeuille::importee;
+         return importer_xls_complet(::projet(), feuille_csv(f), f) == IssueFeuille::importee;
      }},
+    {"ajout",
+     [](LignesImportees& t, int n) {
+         return static_cast<TestLecteurs&>(t).ecrire(QStringLiteral("a.csv"), csv(n));
+     },
+     [](const QString& f) {
+         return importer_xls_mesures(::projet(), feuille_csv(f), f, 2) == IssueFeuille::importee;
+     },
+     100},
     {"prn",
      [](LignesImportees& t, int n) {
          return static_cast<TestLecteurs&>(t).ecrire(QStringLiteral("a.prn"), prn(n));
@@ -240,12 +253,24 @@
      [](const QString& f) { return ouvrir_vrn(::projet(), f, true); }},
 };
 
-class ParLecteur : public TestLecteurs, public ::testing::WithParamInterface<Lecteur> {};
+class ParLecteur : public TestLecteurs, public ::testing::WithParamInterface<Lecteur> {
+public:
+    // Reads a file that makes n analyses in all with those loaded before it.
+    bool lire_jusqu_a(int n)
+    {
+        const Lecteur& l = GetParam();
+        const QString fichier = l.ecrire(*this, n - l.deja);
+        if (l.deja > 0) {
+            EXPECT_TRUE(importer_fichier_texte(::projet(), ecrire(QStringLiteral("deja.csv"), csv(l.deja))));
+            EXPECT_EQ(::projet().nb_analyse, l.deja);
+        }
+        return l.lire(fichier);
+    }
+};
 
 TEST_P(ParLecteur, NumerosEntiersApresNeufMilleNeufCentQuatreVingtDixNeuf)
 {
-    const Lecteur& l = GetParam();
-    ASSERT_TRUE(l.lire(l.ecrire(*this, 10001))) << tout_ce_qui_est_dit().toStdString();
+    ASSERT_TRUE(lire_jusqu_a(10001)) << tout_ce_qui_est_dit().toStdString();
     ASSERT_EQ(::projet().nb_analyse, 10001);
     EXPECT_EQ(c("n", 9999), u8("9999"));
     EXPECT_EQ(c("n", 10000), u8("10000"));
@@ -258,8 +283,7 @@
 
 TEST_P(ParLecteur, MemeLimiteMemeAvertissement)
 {
-    const Lecteur& l = GetParam();
-    ASSERT_TRUE(l.lire(l.ecrire(*this, nb_max_analyses + 3))) << tout_ce_qui_est_dit().toStdString();
+    ASSERT_TRUE(lire_jusqu_a(nb_max_analyses + 3)) << tout_ce_qui_est_dit().toStdString();
     EXPECT_EQ(::projet().nb_analyse, nb_max_analyses);
     EXPECT_EQ(grille().RowCount(), nb_max_analyses + 1);
     EXPECT_EQ(c("n", nb_max_analyses), QString::number(nb_max_analyses));
@@ -269,7 +293,7 @@
     // Exactly the maximum: no warning.
     script.vus.clear();
     init_stringGrid1_n_analyse(::projet());
-    ASSERT_TRUE(l.lire(l.ecrire(*this, nb_max_analyses)));
+    ASSERT_TRUE(lire_jusqu_a(nb_max_analyses));
     EXPECT_EQ(::projet().nb_analyse, nb_max_analyses);
     EXPECT_FALSE(tout_ce_qui_est_dit().contains(ww(974)));
 }
